The archive benchmark gives one time and one count of written bytes for a whole import. When a genuine set of many tours becomes slow, nobody can tell whether unpacking, moving the files into the user's folders or indexing is to blame, and the memory an import takes is not measured. Please have the benchmark also report, for each stretch of an import between the steps it announces, the time, bytes written, write calls and peak memory. These should appear in a second table and, in summary, among the benchmark's counters. The existing table keeps its layout, and measuring must not inflate the reported time.

The loop in BM_ImportArchive reads WrittenBytes, takes a steady_clock time, calls ImportRecordSetArchive, and takes both again. What comes out is one `seconds` and one `written` for everything the import does. For a refused archive that is nearly enough, because the question there is how soon the refusal comes. For a genuine set it hides the interesting part, since unpacking, moving many files into place and indexing the set are different kinds of work.

The import already says where those parts meet. ImportHooks has an AtStep callback, and ImportStep names three events: FileMoved once per file, SetWritten when the set is in the data folder, and Indexed when it is in the index too. The benchmark fills in only TempParent today, so this information is offered and ignored. Using AtStep needs no change to the import itself, and an unset hook is documented as doing nothing, so setting it should not alter any answer.

Three events divide an import into four stretches, which I call unpack, move, index and finish. Unpack runs from the call to the first FileMoved and so also covers judging the archive and reading the profiles. Because the step is told after a file has taken its place, the move of that first file falls into unpack as well. With many files this is negligible, but I state it in a comment so that nobody reads the boundary as exact.

FileMoved arrives once for every profile or picture, so with a large set the callback runs thousands of times. Reading the process counters on each call would distort exactly the stretch I want to measure. PhaseMeter::Reach therefore maps the step to the stretch it opens and returns at once when that stretch is already open or past. Only the first FileMoved, the SetWritten and the Indexed lead to any reading.

The present comment promises that reading the counter adds nothing to the measured time, and I want to keep that promise with marks in the middle of the import. Close takes the time before it reads any counter, and Open takes the time as its last action. The gap between the two belongs to no stretch. The total then has to be the sum of the stretches rather than the difference of two outer times, and AddUp forms it that way.

Suppose a genuine import tells its first FileMoved after 6.0 seconds, the SetWritten 2.5 seconds later, the Indexed 0.3 seconds after that, and returns after another 0.2 seconds. The present lines give `seconds` as 9.0 and nothing else. The new lines give the same 9.0 as the sum, and the second table shows 6.00, 2.50, 0.30 and 0.20 with shares of 66.7, 27.8, 3.3 and 2.2 percent. If the three marks cost a millisecond each, those milliseconds are missing from the sum instead of being charged to the import.

Now take a hostile archive that is refused after 0.4 seconds, before any file is moved. No step is told, so Finish closes the first stretch with the whole 0.4 seconds, and the other three keep `reached` at false. `seconds` is 0.4 as it is today, and the second table has a single row for this archive, unpack at 100.0 percent. Printing three rows of zeros would suggest that the import got further than it did.

The order of the steps deserves some care. ImportStep lists them as FileMoved, SetWritten, Indexed, and its comments suggest that this is also their order in time. I do not want to depend on each of them arriving, though. Because Reach only moves forward, an import that goes straight to SetWritten simply keeps its time in unpack and continues with index. No time is lost or counted twice in that case.

Memory is the other missing figure. The helpers in the test support already offer ResetPeakResident and ResidentBytes, so the peak can be started afresh for each stretch. The raw peak would mislead, because the benchmark holds its own data in memory, the map photos of the genuine sets among it. I therefore subtract what was resident when the import began and clamp the result at 0, since the process can also shrink. Memory that the allocator kept from earlier work is already in that base, so the figure can understate, and the comment says so.

Resetting the peak is itself a write to a file under /proc, and it would show up in both the byte count and the number of write calls. Open therefore resets first and reads those two counters afterwards. The effect would be tiny, but an archive that is refused without writing should show 0 calls and not 1.

Not every system provides these counters. The present code keeps `written` at -1 when WrittenBytes does, and I follow the same convention for the calls and the peak. In AddUp, one stretch with unknown bytes makes the total -1, as the present expression does for the whole import. The second table prints a dash for an unknown value, because -1 divided by a million would round to something that looks like zero.

I considered adding columns to the existing table instead. Four stretches with four figures each would make sixteen more columns in front of a long message, and anyone comparing printed tables between runs would find the layout changed. A second table after the first leaves the old one as it is. The benchmark's counters get the write calls, the peak and the seconds per stretch, so that they also reach machine-readable output. They are set for every import that is run, with 0 seconds for a stretch that was not reached.

I also considered calling RecordSetArchiveImportRefusal separately to time the judging alone. That would inflate the archive a second time, and it answers a different question from what the import really spends. It also writes nothing, so the bytes could not be split that way. The hook measures the very import whose total is reported, which makes the parts and the whole comparable.

I add no pass or fail condition on the new figures. Times and memory vary between machines, and a limit chosen now would be a guess. The check of the answer against `genuine` stays as the only judgement of an import. A test of this part should pin down the bookkeeping instead: an archive that reaches no step yields one stretch, repeated FileMoved steps open the move stretch once, and the seconds of the stretches add up to the total. The brief run exercises the same code at the small sizes.

@@ -7,7 +7,10 @@
 // answer, the time it took, the bytes the process wrote before it (Linux:
 // wchar of /proc/self/io) and the bytes left in the user's folders and the
 // unpacking folder afterwards. The archives are built at the start of the
-// run and removed at its end; the figures are printed as a table.
+// run and removed at its end; the figures are printed as a table. A second
+// table splits each import at the steps it tells of (ImportStep) and gives
+// the time, the bytes and calls of writing and the peak memory (Linux) of
+// every stretch between them.
 //
 // The brief run of the test run builds each archive at its smallest size.
 
@@ -37,6 +40,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -328,8 +332,79 @@
   return cases;
 }
 
-// The results of one import, kept for the table after the run. written stays at -1 where the
-// process's byte counter cannot be read.
+// The stretches of an import between the steps it tells of. Unpacking takes in the judging of the
+// archive and the reading of the profiles, and also the move of the first file, as a step is told
+// only after it is done. Moving ends with the set written, indexing with the set in the index, and
+// finishing with the return of the import.
+enum ImportPhase { PhaseUnpack, PhaseMove, PhaseIndex, PhaseFinish, PhaseCount };
+const char* const kPhaseNames[PhaseCount] = {"unpack", "move", "index", "finish"};
+
+// What one stretch cost. written, calls and peak stay at -1 where the system does not tell them.
+struct PhaseFigures {
+  bool reached = false;
+  double seconds = 0;
+  qint64 written = -1;
+  qint64 calls = -1;
+  // The most resident memory beyond what was resident when the import began. Memory the allocator
+  // kept from earlier work is part of that base, so the figure may understate.
+  qint64 peak = -1;
+};
+
+// Measures an import stretch by stretch. The counters are read between the end of one stretch and
+// the start of the next, so that reading them is part of no stretch's time.
+class PhaseMeter {
+ public:
+  void Start() {
+    residentBefore_ = ResidentBytes(false);
+    Open(PhaseUnpack);
+  }
+
+  // FileMoved is told once per file, thousands of times for a large set. Only the first opens a
+  // stretch; the others return before any counter is read.
+  void Reach(ImportStep step) {
+    const ImportPhase next = step == ImportStep::FileMoved    ? PhaseMove
+                             : step == ImportStep::SetWritten ? PhaseIndex
+                                                              : PhaseFinish;
+    if (next <= current_) return;
+    Close();
+    Open(next);
+  }
+
+  void Finish() { Close(); }
+
+  const std::array<PhaseFigures, PhaseCount>& Phases() const { return phases_; }
+
+ private:
+  void Open(ImportPhase phase) {
+    current_ = phase;
+    // Resetting the peak is a write of its own, so it comes before the write counters are read.
+    peakKnown_ = ResetPeakResident() && residentBefore_ > 0;
+    writtenBefore_ = WrittenBytes();
+    callsBefore_ = WriteCalls();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void Close() {
+    const auto end = std::chrono::steady_clock::now();
+    PhaseFigures& phase = phases_[current_];
+    phase.reached = true;
+    phase.seconds = std::chrono::duration<double>(end - start_).count();
+    phase.written = writtenBefore_ < 0 ? -1 : WrittenBytes() - writtenBefore_;
+    phase.calls = callsBefore_ < 0 ? -1 : WriteCalls() - callsBefore_;
+    phase.peak = peakKnown_ ? qMax(qint64(0), ResidentBytes(true) - residentBefore_) : -1;
+  }
+
+  std::array<PhaseFigures, PhaseCount> phases_;
+  ImportPhase current_ = PhaseUnpack;
+  std::chrono::steady_clock::time_point start_;
+  qint64 residentBefore_ = 0;
+  qint64 writtenBefore_ = -1;
+  qint64 callsBefore_ = -1;
+  bool peakKnown_ = false;
+};
+
+// The results of one import, kept for the tables after the run. written, calls and peak stay at -1
+// where the process's counters cannot be read.
 struct Figures {
   qint64 archive = 0;
   bool imported = false;
@@ -337,7 +412,27 @@
   qint64 written = -1;
   qint64 left = 0;
   QString answer;
+  qint64 calls = -1;
+  qint64 peak = -1;
+  std::array<PhaseFigures, PhaseCount> phases;
 };
+
+// The whole import from the stretches it reached: times, bytes and calls add up, the peak is the
+// highest of them. A count unknown for one stretch is unknown for the whole.
+void AddUp(Figures& figures) {
+  figures.seconds = 0;
+  figures.written = 0;
+  figures.calls = 0;
+  figures.peak = -1;
+  for (const PhaseFigures& phase : figures.phases) {
+    if (!phase.reached) continue;
+    figures.seconds += phase.seconds;
+    figures.written = figures.written < 0 || phase.written < 0 ? -1 : figures.written + phase.written;
+    figures.calls = figures.calls < 0 || phase.calls < 0 ? -1 : figures.calls + phase.calls;
+    figures.peak = qMax(figures.peak, phase.peak);
+  }
+}
+
 // Ordered by case number, so the table follows the order of Cases(). Cases that were not run, or
 // whose archive could not be built, have no entry.
 std::map<int, Figures> g_figures;
@@ -368,13 +463,15 @@
     // Unpacking below base brings its leftovers into the same count as those in the user's
     // folders.
     hooks.TempParent = unpack;
-    // Read before the clock starts, and again only after it has stopped, so that reading the
-    // counter adds nothing to the measured time.
-    const qint64 writtenBefore = WrittenBytes();
-    const auto start = std::chrono::steady_clock::now();
+    // The meter stops its clock while it reads the counters, so the sum of the stretches is the
+    // import's time without the measuring.
+    PhaseMeter meter;
+    hooks.AtStep = [&meter](ImportStep step) { meter.Reach(step); };
+    meter.Start();
     const ImportResult result = ImportRecordSetArchive(archive, QDate(2026, 3, 5), hooks);
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.written = writtenBefore < 0 ? -1 : WrittenBytes() - writtenBefore;
+    meter.Finish();
+    figures.phases = meter.Phases();
+    AddUp(figures);
     figures.imported = result.Imported;
     figures.answer = dialogs.last.simplified();
     // Has to come before the folders are removed at the end of the round.
@@ -391,10 +488,39 @@
   g_figures[which] = figures;
   state.counters["archive_MB"] = double(figures.archive) / 1e6;
   state.counters["written_MB"] = double(figures.written) / 1e6;
+  state.counters["write_calls"] = double(figures.calls);
+  state.counters["peak_MB"] = double(figures.peak) / 1e6;
+  // Set for every case, with 0 for a stretch not reached, so that all cases have the same counters.
+  for (int i = 0; i < PhaseCount; ++i)
+    state.counters[std::string(kPhaseNames[i]) + "_s"] = figures.phases[i].seconds;
   state.counters["imported"] = figures.imported ? 1 : 0;
   // The table is printed either way; the run fails when the answer is wrong.
   if (figures.imported != c.genuine)
     state.SkipWithError(c.genuine ? "a genuine set was refused" : "a hostile archive was imported");
+}
+
+// A dash where the system did not tell the figure, which would otherwise round to zero.
+QByteArray MegabytesText(qint64 bytes) {
+  return bytes < 0 ? QByteArray("-") : QByteArray::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// The second table: a row for each stretch an import reached, the archive's name in its first row
+// only. An import that told of no step has the one row "unpack".
+void PrintPhases() {
+  std::printf("\n%-44s %-8s %9s %7s %12s %10s %10s\n", "archive", "stretch", "seconds", "share %", "written MB",
+              "calls", "peak MB");
+  for (const auto& [which, f] : g_figures) {
+    const char* name = Cases()[which].name;
+    for (int i = 0; i < PhaseCount; ++i) {
+      const PhaseFigures& phase = f.phases[i];
+      if (!phase.reached) continue;
+      const QByteArray calls = phase.calls < 0 ? QByteArray("-") : QByteArray::number(phase.calls);
+      std::printf("%-44s %-8s %9.2f %7.1f %12s %10s %10s\n", name, kPhaseNames[i], phase.seconds,
+                  f.seconds > 0 ? 100 * phase.seconds / f.seconds : 0.0, MegabytesText(phase.written).constData(),
+                  calls.constData(), MegabytesText(phase.peak).constData());
+      name = "";
+    }
+  }
 }
 
 }  // namespace
@@ -425,6 +551,7 @@
                 f.archive > 0 ? double(f.written) / double(f.archive) : 0.0, double(f.left) / 1e6,
                 f.answer.left(140).toUtf8().constData());
   }
+  PrintPhases();
   benchmark::Shutdown();
   return 0;
 }
